The list tests do not live up to their opening comment, which promises links, count and ownership at each edge. The string list checks compare values in head-to-tail order only, so a wrong back link or tail pointer can go unnoticed. We want each of those checks to confirm the count and the order from both ends. The tests should also cover removing the tail while another node stays, refilling an emptied list, which buffer remains after the first is dropped, moving one list into another, and the release of embedded values. The list itself must not change.

The opening comment says that the list tests check links, count and ownership at each edge, down to the empty list. The assertions cover less than that. After the first three values are added, and again after `RemoveAt(b)`, the only check is that `Values(list)` equals the expected vector. `Values` probably collects what a range-for yields, and the iterator of `ZnList` follows only the `next` links, so nothing at those two points looks at the tail, the `previous` links or the count.

One later check does look at a `previous` link: once a single node is left, the test expects `GetHead()->previous` to be null. That comes too late to protect the removal from the middle. Suppose `RemoveAt(b)` forgot to point the `previous` link of the third node back at the first. `Values` would still give a and c, and the test would pass that line. Then `RemoveAt(a)` sets the `previous` link of the remaining node to null anyway, which repairs the damage before anything reads it.

The tail has a similar gap. A mistaken `RemoveAt` might set `m_tail` to null whenever the last node goes, instead of setting it to that node's `previous`. In the present sequence the last node is only removed when it is also the sole node, and then null is the right answer. The closing checks on count 0, null head and null tail would all hold, and the mistake would stay hidden.

These mistakes matter because the list is used widely in the program. Dump output and the search history are string lists, and send buffers wait in a `ZnList` whose head is dropped once it is sent. A stale tail would make the next `AddTail` lose its node or write through a bad pointer, far away from the removal that caused it.

I want one check that states everything a healthy list must satisfy, so that every step of the sequence can use it. I call it `Holds`. It compares the count with the number of expected values, then compares `Values(list)`, and then walks from `GetTail()` along `previous`, putting each value at the front of a vector so that the result is again in head-to-tail order. A null head and a null tail on an empty list need no separate handling, because each walk then yields nothing, and an empty result is exactly what `{}` expects.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and with this many calls it would be tedious to find the step that broke. Returning `testing::AssertionResult` lets each call site write `EXPECT_TRUE`, so the reported line is the step itself, and the message says whether the count, the walk from the head or the walk from the tail disagreed. I could also repeat three separate assertions at every step, but that buries the sequence of adds and removals that the test is meant to show.

For the removal of a tail with company, I continue with the list that the test has just emptied. That covers two things at once: an emptied list accepts new nodes, and its last node can go while another one stays. Take the mistaken tail handling from above. With d and e in the list, removing e leaves a count of 1 and a forward walk of d, but `GetTail()` is null, so the backward walk gives an empty vector and `Holds(list, {u"d"})` fails. With the real `RemoveAt`, `m_tail` becomes the node of d, both walks give d, and the check passes.

The byte buffer part ends by expecting a count of 1 after `RemoveHead`. That number would be the same if the wrong buffer had been dropped. Reading a value from the remaining head settles it: the first buffer gave 7, and the one left must give 8. I also expect head and tail to be the same node there, since one buffer remains. The existing variable `v` can take the second value, because it holds 7 before the read, so a read that left it alone could not pass for 8.

Moving is the other edge that deserves a test. `ZnList` forbids copying, so handing a whole list to someone else means the move constructor or move assignment. Both take over the head, tail and count and leave the source empty. The test keeps the node pointer returned by `AddTail` and expects the new list's head to be that very node, because comparing values alone would also accept an implementation that copied the nodes.

The state of the source needs care. Reading a moved-from object is often a mistake in a test, because many types leave it unspecified. Here the list's own code resets the source's three fields to null and 0, so expecting an empty list is fair. I go one step further and add c to the source afterwards, then check both lists. If the source still shared a tail with the target, that new node would appear at the end of the target, which must still hold just a and b. Assigning the source to the target then has to replace a and b with c and leave the source empty again.

Ownership of embedded values also needs a direct check, because a list can have perfect links and still leak. I use a list of `std::unique_ptr<Counted>` and the `alive` tally that the neighbouring test relies on. Four objects go in. `RemoveHead` brings the tally to 3, and removing the tail brings it to 2. A second list then receives one object, making 3, and move assignment into it must destroy that object and keep the two that arrive, which gives 2 again. One more object goes into the moved-from list, and `RemoveAll` destroys it. When the scope ends, the list destructors must bring the tally to 0.

`std::unique_ptr` suits this better than raw pointers, because removing a node that holds a raw pointer leaves the object alive and the tally would not move. `DeleteAll` plays no part here, since it accepts only pointer element types. The test needs `<memory>` for the smart pointer and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

I leave self-assignment alone, because the gaps I am after are links, counts and values across a real handover. Each expectation follows from the present behaviour of the list, so the tests should pass with the program as it is. The opening comment has to mention both directions and the moves, so that it describes what the list tests then do.

@@ -1,12 +1,15 @@
 /*
  * Exercises the linked list, the byte buffer list and the growing ring queues through sequences of
- * adds and removals. The list tests check links, count and ownership at each edge, down to the
- * empty list. The queue tests push and pop until the contents wrap round the end, then force
- * growth and check that values still come out in the order they went in.
+ * adds and removals. The list tests check links in both directions, count and ownership at each
+ * edge, down to the empty list, and again when one list is moved into another. The queue tests
+ * push and pop until the contents wrap round the end, then force growth and check that values
+ * still come out in the order they went in.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZnByteBufferList.h"
@@ -24,16 +27,34 @@
     return out;
 }
 
+// Whether the list holds exactly these values: by its count, by the walk from the head along the
+// next links and by the walk from the tail along the previous links.
+testing::AssertionResult Holds(const ZnStringList& list, const std::vector<std::u16string>& expected)
+{
+    if (list.GetCount() != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "the count is " << list.GetCount();
+    const std::vector<std::u16string> forward = Values(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forward);
+    std::vector<std::u16string> backward;
+    for (const auto* node = list.GetTail(); node; node = node->previous)
+        backward.insert(backward.begin(), node->value);
+    if (backward != expected)
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backward);
+    return testing::AssertionSuccess();
+}
+
 TEST(ZnList, AddRemoveKeepsLinksAndCount)
 {
     ZnStringList list;
     auto* a = list.AddTail(u"a");
     auto* b = list.AddTail(u"b");
     list.AddTail().append(u"c"); // embedded value filled in place
-    EXPECT_EQ(Values(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_TRUE(Holds(list, {u"a", u"b", u"c"}));
     list.RemoveAt(b);
-    EXPECT_EQ(Values(list), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_TRUE(Holds(list, {u"a", u"c"}));
     list.RemoveAt(a);
+    EXPECT_TRUE(Holds(list, {u"c"}));
     // With one node left, head and tail are the same node and nothing precedes it.
     EXPECT_EQ(list.GetHead(), list.GetTail());
     EXPECT_EQ(list.GetHead()->previous, nullptr);
@@ -42,6 +63,13 @@
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
     list.RemoveHead(); // empty: nothing
+    EXPECT_TRUE(Holds(list, {}));
+    // An emptied list takes new nodes, and its tail can go while another node stays.
+    list.AddTail(u"d");
+    auto* e = list.AddTail(u"e");
+    EXPECT_TRUE(Holds(list, {u"d", u"e"}));
+    list.RemoveAt(e);
+    EXPECT_TRUE(Holds(list, {u"d"}));
 
     ZnByteBufferList buffers;
     buffers.AddTail().WriteUInt32(7);
@@ -51,6 +79,10 @@
     EXPECT_EQ(v, 7u);
     buffers.RemoveHead();
     EXPECT_EQ(buffers.GetCount(), 1);
+    // The second buffer is the one left, as head and tail alike.
+    EXPECT_EQ(buffers.GetHead(), buffers.GetTail());
+    ASSERT_TRUE(buffers.GetHead()->value.ReadUInt32(v));
+    EXPECT_EQ(v, 8u);
 }
 
 // Keeps a tally of living objects in the caller's variable, so deletions show up as a falling
@@ -77,6 +109,51 @@
     DeleteOwnedObject(one);
     // The helper takes the pointer by reference and sets it to null after deleting.
     EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ZnList, MoveHandsOverNodesAndEmptiesTheSource)
+{
+    ZnStringList source;
+    auto* a = source.AddTail(u"a");
+    source.AddTail(u"b");
+    ZnStringList target(std::move(source));
+    // The nodes themselves change hands; their values are not copied into new ones.
+    EXPECT_EQ(target.GetHead(), a);
+    EXPECT_TRUE(Holds(target, {u"a", u"b"}));
+    EXPECT_TRUE(Holds(source, {}));
+    // The source can be filled again without touching the target.
+    source.AddTail(u"c");
+    EXPECT_TRUE(Holds(source, {u"c"}));
+    EXPECT_TRUE(Holds(target, {u"a", u"b"}));
+
+    // Assignment replaces what the target held.
+    target = std::move(source);
+    EXPECT_TRUE(Holds(target, {u"c"}));
+    EXPECT_TRUE(Holds(source, {}));
+}
+
+TEST(ZnList, RemovedNodesDestroyTheirValues)
+{
+    int alive = 0;
+    {
+        ZnList<std::unique_ptr<Counted>> owners;
+        for (int i = 0; i < 4; ++i)
+            owners.AddTail(std::make_unique<Counted>(alive));
+        owners.RemoveHead();
+        EXPECT_EQ(alive, 3);
+        owners.RemoveAt(owners.GetTail());
+        EXPECT_EQ(alive, 2);
+
+        ZnList<std::unique_ptr<Counted>> others;
+        others.AddTail(std::make_unique<Counted>(alive));
+        others = std::move(owners); // destroys its own object, keeps the two that arrive
+        EXPECT_EQ(alive, 2);
+        owners.AddTail(std::make_unique<Counted>(alive));
+        owners.RemoveAll();
+        EXPECT_EQ(alive, 2);
+    }
+    // The list destructor destroys what is left.
     EXPECT_EQ(alive, 0);
 }
 
